When a picture cannot be loaded during the slideshow, the show goes on to the next animal, yet the closing box still claims "Alle Huftierbilder wurden angezeigt". That is untrue, and whoever maintains the picture folder has to remember which slides stayed empty.

If pictures failed, the closing box should say how many, out of how many slides, and name the animals as their slides did, instead of claiming that all were shown. A show stopped by the user should add the same information to its message. The box must stay a readable size when very many pictures fail. Shows without failures keep today's texts.

The timer handler compares iQuestion1 with iQuestions and, once the count is past the last slide, calls EndSlideshow with one of two fixed texts chosen by cLevel. Both texts begin with "Alle Huftierbilder" and say that the pictures were shown. Nothing in that branch asks whether this is true.

It can be false, because LoadAnimalPicture may throw. The catch block around it clears imAnimal, so that the previous photo does not stand above the wrong name, and rethrows. The exception then probably reaches the standard error box, and the next tick moves on. The failure is forgotten after that: the slide number and the name are overwritten, and no record is left for the end of the show. So the cause is missing state, not a wrong condition.

I need a list of the failed animals for the current show. The catch block is the right place to fill it, since every failed load passes through it, and it already handles the consequences of a failure. I want to append the name after ClearPicture and before the throw. The rethrow has to stay, because the immediate error report is still useful to someone watching. The platform notes say that timer ticks go on while a modal box is open, so later slides may run while an error box is still waiting. Recording before the throw means the list does not depend on when that box is answered.

The list could be a private member of TfWildrix, but only this file needs it, and a member would widen the class for a detail of the closing message. A vector in an unnamed namespace keeps it local. The cost is that it is shared by all instances of the form, which is acceptable because the program works with the single window fWildrix. The list must be emptied when a show starts, next to the line that sets iQuestion1 to 0; otherwise a second show would report the first one's failures.

For the name I take edSlide->Text(), which the successful path also uses for the accessible description. Storing the index and calling AnimalName at the end would be an alternative, but the short-name setting might change during a show, and the box would then use a different name from the one the slide carried. The text on the slide is what the user saw, so it is the one to repeat.

For the wording I prefer a form that needs no singular and plural variants: "Nicht angezeigte Huftierbilder: 2 von 20", with one name per line below it. At the regular end this replaces the "Alle" sentence, because the two would contradict each other. When the user stops the show, the existing sentence remains true, so the report follows it after an empty line. The total differs as well: at the regular end it is iQuestions, while after a stop it has to be iQuestion1, the number of the current slide, since later slides were never attempted.

Take a level '4' show of 20 slides in which two pictures fail. At present the box says "Alle Huftierbilder wurden angezeigt". With the change it says "Nicht angezeigte Huftierbilder: 2 von 20" and names the two animals in slide order. If the user stops the same show on slide 7 after one failure, the box at present says only "Die Diashow wurde vom Benutzer abgebrochen"; afterwards that sentence is followed by "Nicht angezeigte Huftierbilder: 1 von 7" and the one name.

The extreme case is a missing picture folder, where every slide fails. A line for each animal could make the box taller than the screen, with its OK button out of reach. I therefore limit the names to ten and put "..." below them when there are more. The first line still carries the full count, so nothing about the extent is lost. With exactly ten failures all ten names appear and there are no dots. An empty level leaves the list empty and keeps its present text, as does any show whose pictures all load.

Tests should pin down the two unchanged "Alle" texts and the unchanged stop text for shows without failures, then the report for one failure at the regular end and after a stop, with the right total in each. The limit deserves checks at ten and eleven failures. A second show after a failing one should close with the "Alle" text once the pictures load again, which proves that the list is emptied. It still has to be checked whether an existing test runs a show with missing pictures and expects the old closing sentence, because that expectation would contradict the purpose here.

@@ -3,6 +3,40 @@
 #include "platform/dialogs.h"
 #include "wildrix_form.h"
 #include "wildrix_routines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Without the picture folder every slide fails, and a box naming them all
+// could outgrow the screen: it names this many animals at most.
+constexpr std::size_t kUnshownNamesInBox = 10;
+
+// The animals of the current show whose picture failed, under the name on
+// their slide. Emptied when a show starts.
+std::vector<std::string> aUnshownAnimals;
+
+// What the closing box says when pictures failed among the first `slides`
+// slides: "Nicht angezeigte Huftierbilder: 2 von 20", then a name per line.
+std::string UnshownReport(int slides)
+{
+    const std::size_t count = aUnshownAnimals.size();
+    const std::size_t named = std::min(count, kUnshownNamesInBox);
+    std::string text = "Nicht angezeigte Huftierbilder: " + std::to_string(count) + " von " +
+                       std::to_string(slides);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + aUnshownAnimals[i];
+    }
+    if (named < count) {
+        text += "\n...";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TfWildrix::mFileSlideshowClick(TObject*)
 {
@@ -11,6 +45,7 @@
     mSettingsLevel->SetEnabled(false);
     iQuestions = static_cast<int>(aLevelAnimals.size());
     iQuestion1 = 0;
+    aUnshownAnimals.clear();
     stSlide->SetCaption("");
     edSlide->SetText("");
     stSlide->SetVisible(true);
@@ -31,6 +66,10 @@
     }
     ++iQuestion1;
     if (iQuestion1 > iQuestions) {
+        if (!aUnshownAnimals.empty()) {
+            EndSlideshow(UnshownReport(iQuestions));
+            return;
+        }
         EndSlideshow(cLevel == '4' ? "Alle Huftierbilder wurden angezeigt"
                                    : "Alle Huftierbilder (für diesen Level) wurden angezeigt");
         return;
@@ -45,6 +84,7 @@
     } catch (...) {
         // The previous animal's photo must not stand above this one's name.
         imAnimal->ClearPicture();
+        aUnshownAnimals.push_back(edSlide->Text());  // for the closing box
         throw;
     }
     imAnimal->SetAccessibleDescription(edSlide->Text());
@@ -63,7 +103,12 @@
 
 void TfWildrix::StopSlideshow()
 {
-    EndSlideshow("Die Diashow wurde vom Benutzer abgebrochen");
+    std::string text = "Die Diashow wurde vom Benutzer abgebrochen";
+    if (!aUnshownAnimals.empty()) {
+        // Only the slides up to the current one were tried.
+        text += "\n\n" + UnshownReport(iQuestion1);
+    }
+    EndSlideshow(text);
 }
 
 void TfWildrix::EndSlideshow(const std::string& text)
